The tests for where a shot starts cover too few inputs. The launch offset is only rotated by a half turn about z. The launch check uses a single forward offset, and its second sweep always runs to its goal. The spawn point check only passes an offset along x. A routine that mixes up axes, ignores a sign or works from the wrong sweep's stop could still pass. Please cover half turns about x and y, offsets on all three axes in both directions, and hits by the second sweep alone or by both sweeps. A failure should show the whole point.

The three routines behind a shot's starting point share one kind of arithmetic: take a point, turn or shift it by an offset, and choose between two candidates depending on what two sweeps meet. The present tests state that rule well in their comments, but the numbers they feed in are so regular that several wrong versions of the rule give the same answers. I want inputs that separate the right rule from its near misses, while every existing expectation stays in place.

LaunchCheck sets one offset, (1, 2, 4), before its loop. The first sweep stops at (6, 7, 8), and the second is scripted with std::nullopt, so it reaches its goal at (7, 9, 12). There are three rows: both sweeps clear, the first meeting something, and the second meeting something. No row has both sweeps hit, and no row lets the second sweep stop anywhere but its goal. That second gap is the more serious one, because the expected point is defined by the first stop.

Take the present "second met it" row. Suppose the firing code did not keep the first stop and recovered it as the end of the second sweep minus the offset. It would compute (7, 9, 12) - (1, 2, 4) = (6, 7, 8), subtract the offset again and launch from (5, 5, 4). That is exactly what the row expects, so the mistake passes. It only shows when the second sweep ends somewhere other than its goal.

The new rows give the second sweep its own optional stop, (6.5, 7.5, 9). The right answer is still (5, 5, 4), since only the first stop counts. The mistaken version would now get (5.5, 5.5, 5) as its supposed first stop and launch from (4.5, 3.5, 1), and the row fails. I use that stop in one row where the second sweep alone hits and in one where both do, so the two-hit combination is covered as well.

The offset also becomes part of each row, because a single forward offset says nothing about sign. With (-1, -2, -4) the second goal is (6, 7, 8) + (-1, -2, -4) = (5, 5, 4), and a hit must launch from (6, 7, 8) minus that offset, which is (7, 9, 12). I spell out the goal in the table instead of computing it from the offset in the loop. An expectation that repeats the routine's own addition is easier to get wrong unnoticed, and the reader can check the literals by hand.

For the launch offset, the loop in the existing rotation test always passes the quaternion (0, 0, 1, 0), a half turn about z. Both qx and qy are zero there, so a routine that reads those two components in the wrong order gives the same result. The third part of the offset also keeps its sign in every turned result, so nothing shows that it takes part in the rotation at all.

A half turn about an axis keeps the part along that axis and negates the other two. For the offset (1, 2, 3) that means (1, -2, -3) about x, (-1, 2, -3) about y and (-1, -2, 3) about z. If qx and qy were swapped, the x row would produce (-1, 2, -3) and fail. The unit quaternion (0, 0, 0, 1) joins the table as the case where turning must leave (1, 2, 3) alone.

I stay with half turns for two reasons. Their matrix entries are 0, 1 and -1, so an exact float comparison is fair and no tolerance is needed. They are also their own inverses, so the expected values do not depend on which direction the routine treats as positive. A quarter turn would need that direction, and nothing in these lines settles it, so I would only be guessing an expectation.

The new test runs each rotation over a plain type, an attaching type and an aiming type, and separately over the identity type. The first three should give the turned offset, while the identity type should give (1, 2, 3) for every row. The z row for those flags is probably already covered by the table of the existing test, so what is new is that the agreement holds about the other axes too. I keep it as a separate test because the existing one also looks up ids that have no type, and a second dimension would make its table hard to read.

The spawn point check has the simplest gap. Its rows all pass 1.0f, 0.0f, 0.0f, and the expected point after a hit is (5, 7, 8). A routine that subtracts only the x part gives the same point. With the offset (1, 2, 4) the expected point is (5, 5, 4), while that faulty routine still leaves (5, 7, 8). Rows with the negative offset expect (7, 9, 12).

That test also never has the second sweep hit alone: its passes are 0 and 0, 2 and 0, then 1 and 2. I add a row with 0 and 2, which must answer 2 and still move the point to the first stop minus the offset. I avoid giving the same nonzero value to both sweeps. The present answer of 3 for 1 and 2 fits a bitwise or as well as a sum, so a row with equal passes would assert something these lines do not decide. The original three rows stay as they are.

Several rows now share the same answer, so the old label c.v0 no longer identifies the failing one. I put a SCOPED_TRACE with the row's index around the loop body, which also labels the checks on the sweep's starting height and on the actor's position after the call. In LaunchCheck the name already does this job, and I attach it to the two sweep checks that lacked it.

Comparing points one coordinate at a time makes a failure hard to read, because a wrong axis shows up as one or two unrelated float mismatches. I give Vec a defaulted operator== and a stream operator, so one EXPECT_EQ compares and prints the whole point. This loosens nothing: the defaulted comparison uses float equality on x, y and z, just as the separate EXPECT_EQ lines do, and negative zero still equals zero. Vec stays an aggregate, so its brace initialisers keep working. The stream operator needs the ostream header.

Both offset_of and the spawn point test read three consecutive floats from guest memory, so a small vec_at function does that for both. The prefill with 99 in offset_of stays, because it is what reveals a result that is never written. I leave the fixture's recorded routines alone, since the scripted sweeps already accept an optional stop for each sweep and the launch offset they hand out can be set per row. Two comments carry the arithmetic for a single offset, and I reword them so that they state the rule for any offset.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <optional>
+#include <ostream>
 
 #include "game/collision/sym.h"
 #include "game/guest/call.h"
@@ -28,7 +29,15 @@
 
 struct Vec {
   float x, y, z;
+  bool operator==(const Vec&) const = default;
+  // Lets a failed EXPECT_EQ show the point and not its bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Vec& v) {
+    return os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
 };
+
+// The three floats in a row at a.
+Vec vec_at(const guest::Guest& g, uint32_t a) { return {g.f32(a), g.f32(a + 4), g.f32(a + 8)}; }
 
 // One player fires through recorded functions. The launch offset, the collision sweep and the
 // spawn have host bodies here, so a test chooses the offset and the point where a sweep stops,
@@ -226,34 +235,43 @@
 }
 
 // The player's own body probes the way. The first sweep aims at the launch point (10, 11, 12), the
-// second adds the offset to where the first stopped: (6, 7, 8) + (1, 2, 4) = (7, 9, 12). If either
-// meets something, the shot starts at the first stop minus the offset, (5, 5, 4); otherwise it
-// starts at the launch point.
+// second adds the offset to where the first stopped, (6, 7, 8). If either meets something, the shot
+// starts at the first stop minus the offset, wherever the second sweep ends; otherwise it starts at
+// the launch point.
 TEST_F(FiringTest, LaunchCheck) {
-  offset = {1.0f, 2.0f, 4.0f};
   fresult["actor_collision_height"] = 4.0f;
   g.write(p, Actor::collision_offset, 3.0f);
   for (uint32_t i = 0; i < 3; i++) g.write(p, Actor::position[i], 5.0f);
   g.write(p, Actor::floor, 0x80398200u);
   struct Case {
     const char* name;
+    Vec offset;
     uint32_t h1, h2;
-    Vec at;
-  };
-  // The first sweep stops at (6, 7, 8).
-  const Case cases[] = {{"clear", 0, 0, {10.0f, 11.0f, 12.0f}},
-                        {"first met the level", 1, 0, {5.0f, 5.0f, 4.0f}},
-                        {"second met it", 0, 2, {5.0f, 5.0f, 4.0f}}};
+    std::optional<Vec> stop2;  // where the second sweep stops; without one it gets to goal2
+    Vec goal2, at;
+  };
+  const Vec ahead{1.0f, 2.0f, 4.0f}, back{-1.0f, -2.0f, -4.0f};
+  // Short of the second goal, so a launch point worked out from the second stop shows up.
+  const Vec part_way{6.5f, 7.5f, 9.0f};
+  const Case cases[] = {{"clear", ahead, 0, 0, std::nullopt, {7.0f, 9.0f, 12.0f}, {10.0f, 11.0f, 12.0f}},
+                        {"first met the level", ahead, 1, 0, std::nullopt, {7.0f, 9.0f, 12.0f}, {5.0f, 5.0f, 4.0f}},
+                        {"second met it", ahead, 0, 2, std::nullopt, {7.0f, 9.0f, 12.0f}, {5.0f, 5.0f, 4.0f}},
+                        {"second met it early", ahead, 0, 2, part_way, {7.0f, 9.0f, 12.0f}, {5.0f, 5.0f, 4.0f}},
+                        {"both met it", ahead, 1, 2, part_way, {7.0f, 9.0f, 12.0f}, {5.0f, 5.0f, 4.0f}},
+                        {"first, backwards", back, 1, 0, std::nullopt, {5.0f, 5.0f, 4.0f}, {7.0f, 9.0f, 12.0f}},
+                        {"second, backwards", back, 0, 2, std::nullopt, {5.0f, 5.0f, 4.0f}, {7.0f, 9.0f, 12.0f}}};
   for (const Case& c : cases) {
     log.clear();
-    script({{c.h1, Vec{6.0f, 7.0f, 8.0f}}, {c.h2, std::nullopt}});
+    offset = c.offset;
+    script({{c.h1, Vec{6.0f, 7.0f, 8.0f}}, {c.h2, c.stop2}});
     fire(21);
     const auto moves = calls_named("collide_move");
     ASSERT_EQ(moves.size(), 2u) << c.name;
     const std::string mover = hex(game::player::weapon_data::kLaunchMover);
     const std::string body = "collide_move " + hex(p) + " ";
-    EXPECT_EQ(moves[0], body + hexf(10.0f) + " " + hexf(11.0f) + " " + hexf(12.0f) + " " + mover);
-    EXPECT_EQ(moves[1], body + hexf(7.0f) + " " + hexf(9.0f) + " " + hexf(12.0f) + " " + mover);
+    EXPECT_EQ(moves[0], body + hexf(10.0f) + " " + hexf(11.0f) + " " + hexf(12.0f) + " " + mover) << c.name;
+    EXPECT_EQ(moves[1], body + hexf(c.goal2.x) + " " + hexf(c.goal2.y) + " " + hexf(c.goal2.z) + " " + mover)
+        << c.name;
     const std::string spawn = calls_named("object_spawn").at(0);
     // The two trailing words tie the match to the launch point, since the velocity's coordinates
     // stand earlier in the same call.
@@ -293,7 +311,7 @@
     // No case expects 99, so a result left unwritten is noticed, also for ids that have no type.
     for (uint32_t i = 0; i < 3; i++) g.write_f32(kOut + 4 * i, 99.0f);
     call_guest(g, sym::projectile_launch_offset, kOut, id, qx, qy, qz, qw);
-    return {g.f32(kOut), g.f32(kOut + 4), g.f32(kOut + 8)};
+    return vec_at(g, kOut);
   }
   static constexpr uint32_t kOut = 0x80398300;
 };
@@ -321,10 +339,33 @@
   for (const Case& c : cases) {
     const uint32_t before = objects.rand_state();
     const Vec o = offset_of(c.id, 0.0f, 0.0f, 1.0f, 0.0f);
-    EXPECT_EQ(o.x, c.out.x) << c.id;
-    EXPECT_EQ(o.y, c.out.y) << c.id;
-    EXPECT_EQ(o.z, c.out.z) << c.id;
+    EXPECT_EQ(o, c.out) << c.id;
     EXPECT_EQ(objects.rand_state(), before) << c.id << ": ranges of 0 draw nothing";
+  }
+}
+
+// A half turn keeps the part of the offset along its axis and negates the other two, so each axis
+// has an answer of its own and swapped quaternion components show up. The identity type keeps
+// (1, 2, 3) under every rotation.
+TEST_F(LaunchOffsetTest, TurnsAboutEachAxis) {
+  constexpr uint32_t x = 0x3F800000, y = 0x40000000, z = 0x40400000;
+  add(6, 0, x, y, z);
+  add(7, game::player::kTypeIdentity, x, y, z);
+  add(8, game::player::kTypeAttachParent, x, y, z);
+  add(9, game::player::kTypeAim, x, y, z);
+  objects.build_types();
+  struct Case {
+    const char* name;
+    float qx, qy, qz, qw;
+    Vec turned;
+  };
+  const Case cases[] = {{"no turn", 0.0f, 0.0f, 0.0f, 1.0f, {1.0f, 2.0f, 3.0f}},
+                        {"about x", 1.0f, 0.0f, 0.0f, 0.0f, {1.0f, -2.0f, -3.0f}},
+                        {"about y", 0.0f, 1.0f, 0.0f, 0.0f, {-1.0f, 2.0f, -3.0f}},
+                        {"about z", 0.0f, 0.0f, 1.0f, 0.0f, {-1.0f, -2.0f, 3.0f}}};
+  for (const Case& c : cases) {
+    for (int32_t id : {6, 8, 9}) EXPECT_EQ(offset_of(id, c.qx, c.qy, c.qz, c.qw), c.turned) << c.name << " " << id;
+    EXPECT_EQ(offset_of(7, c.qx, c.qy, c.qz, c.qw), (Vec{1.0f, 2.0f, 3.0f})) << c.name;
   }
 }
 
@@ -343,26 +384,35 @@
 using SpawnPointTest = FiringTest;
 
 // The answer joins the passes of both sweeps: 1 and 2 give 3. On a hit the point becomes the first
-// stop minus the offset passed in, (6, 7, 8) - (1, 0, 0) = (5, 7, 8). If both are clear it keeps
-// its value.
+// stop, (6, 7, 8), minus the offset passed in, also when the second sweep alone met something. If
+// both are clear it keeps its value.
 TEST_F(SpawnPointTest, ClearanceWritesThePointAndTellsAHit) {
   const uint32_t a = weapons.make_actor(0, 12, 5.0f, 5.0f, 5.0f);
   g.write(a, Actor::collision_offset, 1.0f);
   fresult["actor_collision_height"] = 8.0f;
   constexpr uint32_t kPoint = 0x80398400;
   struct Case {
+    Vec offset;
     uint32_t h1, h2, v0;
     Vec at;
   };
-  const Case cases[] = {{0, 0, 0, {10.0f, 11.0f, 12.0f}}, {2, 0, 2, {5.0f, 7.0f, 8.0f}}, {1, 2, 3, {5.0f, 7.0f, 8.0f}}};
-  for (const Case& c : cases) {
+  const Case cases[] = {{{1.0f, 0.0f, 0.0f}, 0, 0, 0, {10.0f, 11.0f, 12.0f}},
+                        {{1.0f, 0.0f, 0.0f}, 2, 0, 2, {5.0f, 7.0f, 8.0f}},
+                        {{1.0f, 0.0f, 0.0f}, 1, 2, 3, {5.0f, 7.0f, 8.0f}},
+                        {{1.0f, 2.0f, 4.0f}, 0, 0, 0, {10.0f, 11.0f, 12.0f}},
+                        {{1.0f, 2.0f, 4.0f}, 0, 2, 2, {5.0f, 5.0f, 4.0f}},
+                        {{-1.0f, -2.0f, -4.0f}, 2, 0, 2, {7.0f, 9.0f, 12.0f}},
+                        {{-1.0f, -2.0f, -4.0f}, 1, 2, 3, {7.0f, 9.0f, 12.0f}}};
+  for (const Case& c : cases) {
+    // Rows share their answers, so a failure is told by the row.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     script({{c.h1, Vec{6.0f, 7.0f, 8.0f}}, {c.h2, std::nullopt}});
     // Set again in each round, since a hit overwrites the point in place.
     g.write_f32(kPoint, 10.0f), g.write_f32(kPoint + 4, 11.0f), g.write_f32(kPoint + 8, 12.0f);
-    EXPECT_EQ(call_guest<uint32_t>(g, sym::actor_spawn_point_clear, a, kPoint, 1.0f, 0.0f, 0.0f), c.v0);
-    EXPECT_EQ(g.f32(kPoint), c.at.x) << c.v0;
-    EXPECT_EQ(g.f32(kPoint + 4), c.at.y) << c.v0;
-    EXPECT_EQ(g.f32(kPoint + 8), c.at.z) << c.v0;
+    const uint32_t passes =
+        call_guest<uint32_t>(g, sym::actor_spawn_point_clear, a, kPoint, c.offset.x, c.offset.y, c.offset.z);
+    EXPECT_EQ(passes, c.v0);
+    EXPECT_EQ(vec_at(g, kPoint), c.at);
     EXPECT_EQ(start_y.at(0), 5.0f + 8.0f * wv::kClearHeight + 1.0f);
     // The actor is moved for the sweeps and has to stand at its old height afterwards.
     EXPECT_EQ(g.read(a, Actor::position[1]), 5.0f);
